The user key tests judge whether the key file was left alone by what it holds afterwards, or not at all. A store that rewrites a good key, or puts the same bytes back over a damaged one, passes unnoticed, although every needless write puts the account's sealed payment values at risk. The tests should also fail when a store writes while using a finished key, refusing a changed key or an unproven one that opens nothing, or reporting a missing one. They should also cover two programs making the key at once: the first key named must serve both.

The promise behind these tests is that the key is made once and never replaced. I want the tests to check that promise where it can break, which is at the write itself. At present they look at results: a value opens, a seal is refused, a file has a certain size, or its bytes equal an earlier copy. None of those results shows whether the store touched the file on the way.

The clearest example is the test that changes one byte of the key file. It keeps the file's bytes in `before` and compares them at the end. Take byte 17: the file is 64 bytes of key and check with one bit flipped. If a store read those 64 bytes, refused them, and then wrote the same 64 bytes back through a temporary file, `folder.read("user.key")` would still equal `before` and the test would pass. That rewrite is harmless only while it succeeds, and the comparison cannot tell it from leaving the file alone.

The first test has a similar gap. The store called `later` opens a value sealed by the store called `first`, and that is all it has to do. It could rewrite the key file on every start and still return "4111 1111". The test for a key of an earlier version has the same blind spot: once the check is added, a fresh store opens the value, but nothing says that the check is not written again each time.

The program already has the right place to observe this. Its writes go through the `FileStore` in use, and `FaultyFileStore` stands in for that store, passes each step on and records it. Its `writeSteps()` leaves out listing and reading, so an empty result means that no write step was taken at all. Without a call to `failAt` it fails nothing, so it can serve purely as a recorder.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, so a quick rewrite could go unseen, and it would say nothing about a write that was attempted and then given up. Comparing bytes in more places would only repeat the weakness described above. Recorded steps have neither problem, and they also name what was done when a check fails.

So I add a small helper, `expectNothingWritten`, which joins the names of the recorded steps with `stepName` and expects the result to be empty. For the byte 17 example, a store that leaves the file alone gives an empty text and passes. A store that puts the same bytes back gives a text containing names such as those of `Write` and `Replace`, and the test fails with that text in its message. A bare check on the vector would fail too, but it would not say which step was responsible.

The recorder has to start after the setup. `writeKeyFile` itself uses `replaceFile`, so a recorder created earlier would count the test's own writes. In the changed-byte test I therefore create it after `before` is read, and in the other tests just before the store calls that matter. It restores the previous store when it goes out of scope. In the earlier-version test I give it a block of its own, because the lines after it write a second key file.

In that block I open the value again with `opener`, which has just added the check, and then with a fresh store. Both have to succeed without a write, which is what adding the check once means. In the first test I also let `later` seal a value, because sealing is the call that may create a key, and with a finished key it must not.

The two refusals need the same care. An unproven key that fails to open a value must get neither a replacement nor a check, so both the failed `open` and the refused `seal` are recorded. For sealed values with no key, `open` must report the missing key and not quietly make a new one, since a new key could never open the old value. There I also expect that no file exists under the key's name afterwards. I do not try `seal` in that state, because what it should do there is not settled by these checks.

The remaining part of "made once" is two programs making the key at the same moment. `UserKeySecretStore` documents that the key is linked to its name without replacing a file, so one program wins and the others read the winner's key. `beforeStep` lets me stage this without threads: just before the first `Link`, a second store makes the key and seals "5500". The first store's link then finds the name taken and has to use the key that is there.

The second store's own link passes through the same callback, so a flag has to be set before that store is created; otherwise the callback would start further stores without end. The flag also proves that the race took place, and I assert it before anything else. After that, the file must equal the bytes the second store left, the first store must open "5500", and a third store must open both values. If the first store kept its own discarded key in memory, it would fail to open "5500", and its "4111" would be unreadable to the third store.

Everything here sharpens tests, so the program's behaviour and the existing expectations stay as they are. I expect the new checks to hold with the present program, because they follow from what `UserKeySecretStore` and `FileStore` promise. The one thing to confirm when running them is that the key's creation really reaches `Link` through the store in use, and the assertion on the flag would show at once if it did not.

@@ -27,6 +27,17 @@
 // What the key file holds for the key, empty when it cannot be read.
 std::string keyFileContents(const std::string &path) {
     return readUserKeyFile(path, 32, 64).contents;
+}
+
+// No file was written, replaced or removed since the recorder took its
+// place: bytes that are equal afterwards could also have been put back.
+void expectNothingWritten(const test::FaultyFileStore &files) {
+    std::string taken;
+    for (const test::FileStep step : files.writeSteps()) {
+        taken += ' ';
+        taken += test::stepName(step);
+    }
+    EXPECT_TRUE(taken.empty()) << "steps taken:" << taken;
 }
 
 TEST(UserKey, IsMadeOnceAsAPrivateRegularFileAndReadByEveryStore) {
@@ -47,8 +58,12 @@
     }
     EXPECT_TRUE(first.problem(Language::English).empty());
 
+    // A key that is there is used as it is, for opening and for sealing.
+    test::FaultyFileStore files;
     UserKeySecretStore later(key);
     EXPECT_EQ(later.open(*sealed), "4111 1111");
+    EXPECT_TRUE(later.seal("5500"));
+    expectNothingWritten(files);
 }
 
 TEST(UserKey, AKeyFileThatCannotBeUsedIsReportedAndNeverReplaced) {
@@ -88,6 +103,7 @@
         test::TempFolder folder;
         writeKeyChangedAt(folder, at);
         const std::string before = folder.read("user.key");
+        test::FaultyFileStore files;
         UserKeySecretStore store(folder.file("user.key"));
         EXPECT_FALSE(store.open("00"));
         EXPECT_FALSE(store.seal("4111"));
@@ -95,6 +111,7 @@
         EXPECT_NE(message.find(folder.file("user.key")), std::string::npos) << message;
         EXPECT_NE(message.find("its check does not match the key"), std::string::npos) << message;
         EXPECT_EQ(folder.read("user.key"), before);
+        expectNothingWritten(files);
     }
     test::TempFolder whole;
     writeKeyChangedAt(whole, -1);
@@ -118,7 +135,14 @@
     EXPECT_EQ(opener.open(sealed), "4111 1111");
     EXPECT_EQ(keyFileContents(key).size(), 64u) << "the check is added";
     EXPECT_TRUE(test::isOwnerOnly(key));
-    EXPECT_EQ(UserKeySecretStore(key).open(sealed), "4111 1111");
+    {
+        // The check is added once: neither this store nor a later one
+        // writes the file again.
+        test::FaultyFileStore files;
+        EXPECT_EQ(opener.open(sealed), "4111 1111");
+        EXPECT_EQ(UserKeySecretStore(key).open(sealed), "4111 1111");
+        expectNothingWritten(files);
+    }
 
     // Nothing sealed to open: the key seals, and gets its check.
     writeKeyFile(folder.file("fresh.key"), std::string(32, 'f'));
@@ -139,8 +163,10 @@
     damaged[5] ^= 0x20;
     writeKeyFile(folder.file("user.key"), damaged);
     UserKeySecretStore store(folder.file("user.key"));
+    test::FaultyFileStore files;
     EXPECT_FALSE(store.open(sealed));
     EXPECT_FALSE(store.seal("5500"));
+    expectNothingWritten(files);
     EXPECT_NE(store.problem(Language::English).find("did not open the payment values sealed before"),
               std::string::npos)
         << store.problem(Language::English);
@@ -156,7 +182,11 @@
     }
     UserKeySecretStore store(folder.file("elsewhere/user.key"));
     EXPECT_TRUE(store.problem(Language::English).empty()) << "no key is no problem while nothing needs one";
+    test::FaultyFileStore files;
     EXPECT_FALSE(store.open(sealed));
+    expectNothingWritten(files);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("elsewhere/user.key")))
+        << "a new key could not open what the missing one sealed";
     const std::string message = store.problem(Language::English);
     EXPECT_NE(message.find(folder.file("elsewhere/user.key") +
                            " with which your payment information was sealed "
@@ -184,5 +214,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("config/user.key")));
 }
 
+// Another program makes the key while this one's is written but not yet
+// named: the key named first is the account's, for both.
+TEST(UserKey, AKeyNamedFirstByAnotherProgramServesBoth) {
+    test::TempFolder folder;
+    const std::string key = folder.file("user.key");
+    bool raced = false;
+    std::string sealedByOther;
+    std::string fileOfOther;
+    test::FaultyFileStore files;
+    files.beforeStep = [&](test::FileStep step) {
+        // The other program's own link comes through here too.
+        if (step != test::FileStep::Link || raced)
+            return;
+        raced = true;
+        UserKeySecretStore other(key);
+        sealedByOther = other.seal("5500").value_or("");
+        fileOfOther = folder.read("user.key");
+    };
+    UserKeySecretStore late(key);
+    const std::string sealed = late.seal("4111").value_or("");
+    ASSERT_TRUE(raced) << "the key gets its name by a link";
+    EXPECT_EQ(folder.read("user.key"), fileOfOther) << "the key named first stays";
+    EXPECT_EQ(late.open(sealedByOther), "5500");
+    EXPECT_TRUE(late.problem(Language::English).empty());
+
+    UserKeySecretStore third(key);
+    EXPECT_EQ(third.open(sealed), "4111");
+    EXPECT_EQ(third.open(sealedByOther), "5500");
+}
+
 } // namespace
 } // namespace mvq
